Editing the Modbus request list loses things it should keep. Cancelling the request editor does not undo anything: the edits stay in the interface while its pins still follow the old sequence. Accepting the editor rebuilds the read and write pins empty, so results vanish and write values look new again.

Cancel should leave the interface's lists as they were. When the pins are rebuilt, a read or write request that keeps its name and direction should keep its pin's values. Accepting a list should also give up a request still running from the old one. Loading from a stream should still start with fresh pins.

EditRequests passes Lists itself to EditModbusLists and calls BuildRequestPins only when that function returns true. The editor's contract is that it returns true on OK but edits the lists in place either way. Cancel therefore skips the pin rebuild and nothing else. Whatever the user changed before cancelling is already in Lists.

That is worse than an ineffective button, because the pins are positional. The comment in BuildRequestPins says that the n-th read request owns read pin n and the n-th write request owns write pin n. Suppose the sequence is a read named "Level" followed by a read named "Flow", and the user deletes "Level" and then cancels. Lists.Sequence now holds only "Flow", while the port still has two pins. The next run counts "Flow" as read 0, so its result goes to the pin labelled "Level". With the new lines the deletion happens in a separate TModbusLists that is dropped on Cancel, and both requests stay in place.

The OK path has a different weakness. BuildRequestPins calls FreePins on both ports and adds a new pin for each request, so every pin starts with empty Text and LastText and a zero Value. Renaming one request or appending another wipes the results of all the others. The OK of the surrounding settings page probably ends in the same function, so this happens even when the request list has not been touched.

For write pins the loss goes beyond appearance. LastText is where the driver remembers what it last sent, and with AutoWrite a start is probably decided by comparing it with Text. Take a write pin with Text "7" and LastText "7". After a rebuild today both are empty, and as soon as the circuit supplies "7" again the two differ, so an unchanged value looks like a change and may be sent again. If both strings are carried over, "7" still equals "7" and nothing looks new.

For Cancel I see two designs: back up the lists and restore them, or let the editor work on a copy. I prefer the copy. It never exposes a half-edited sequence to the interface, which matters if the simulation keeps stepping while the dialog is open. It also makes Cancel trivial, because returning early is all it takes. On OK the copy is moved into Lists, which works because the three lists are vectors of unique_ptr.

The copy could also be made by writing the lists to a TStream with WriteModbusLists and reading them back. I decide against that because TWriter stores strings as Windows-1252, so a name with characters outside that set could change merely because the editor was opened and accepted. The CopyFrom functions work on the objects in memory and avoid that conversion.

CopyFrom on a request has one trap. It copies the device only when the source is a request, so a preset would lose its device settings. CopyRequests therefore copies the device separately for every item, and it creates a preset or a request according to IsPreset. CopyDevice also assigns the name explicitly. That may repeat what CopyFrom does, but a device that silently lost its name would be an unpleasant result of pressing OK.

To keep pin values I need a rule that matches old pins to requests. The position is wrong, because moving a request up would give it its neighbour's result. PinId is no better, since NumberModbusPins derives it from the order in the sequence. The request name is what the user recognises, and AddPin already receives it as the pin name, so I match on Name.

Names need not be unique; a new request even starts with a default name. KeepPinValues therefore removes an old pin from the list once its values have been taken. If two reads are both called "Temp" and their pins hold "20" and "31", the first new "Temp" gets "20" and the second gets "31". When only one of two such requests remains, it takes the first pin's values, which is a guess, but a harmless one. Reads and writes are searched in separate lists, so a read that has become a write does not inherit a result as its write value.

I copy only Text, LastText, Value and TimeStamp. The port and pin indexes, the short name and the direction belong to the new layout and come from AddPin and the line that sets IsOutput. TPin::Assign would take over more than I want, and moving the old TPin objects back would bring along stale positions. Value is assigned directly rather than through SetValue, because keeping a value is not a new measurement.

An accepted list raises the question of a request that is still running. Its result would be filed under the read pin number it had in the old sequence, and in the new one that number may belong to another request. I call Abandon before replacing Lists; it tells the worker to stop, drops the job and sets runningRead_ to -1. The worker runs on its own copy of the request, so replacing Lists does not pull anything away from it. The control pins are already rebuilt with every BuildRequestPins, so I do nothing further about Busy.

Loading needs care, because readFromStream also ends in BuildRequestPins. By then the base class has probably filled the ports with pins from the stream, and the new matching would treat those as live values. Today they are discarded, and it should stay that way. Freeing the read and write pins just before the rebuild does this and leaves the order of the stream reads untouched.

One consequence deserves a conscious decision: if the user keeps a write request's name but changes its register, the pin keeps its LastText, so the same text probably does not start an AutoWrite run. I accept that, since AutoWrite reacts to a changed text and not to a changed configuration. A user who wants the value written to the new register can still start the sequence with the clock.

Tests can pin most of this down through BuildRequestPins. Build a read and a write, set the Text, LastText and Value of their pins, reorder or extend the sequence, rebuild, and expect each named pin to have kept its values. Further cases are two requests with the same name, a renamed request that starts empty, and a load that leaves no old text behind. For the editor, a cancelled dialog should leave the request count and device names as they were, and an accepted one should apply the edit and leave WorkerRunning false. It is also worth checking that a preset's host and port survive an OK without changes, because that exercises the explicit device copy.

@@ -5,6 +5,8 @@
  * then sets Busy and resets the indices. While Busy it collects a finished job through TakeResult,
  * starts the next request, and clears Busy after the last. Reads and writes are counted
  * separately, so the indices track pin positions in the order BuildRequestPins added them.
+ * The request editor works on a copy of the lists, which replaces them only on OK. When the pins
+ * are rebuilt, a request that kept its name and direction keeps the values of its pin.
  */
 #include "comm/IO_MODBUS_LIST.h"
 
@@ -21,10 +23,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace vk {
 
 Q_LOGGING_CATEGORY(lcModbusList, "velmarok.driver.modbuslist")
+
+namespace {
+
+using TRequestPins = std::vector<std::unique_ptr<TPin>>;
+
+// Takes the pins out of the port and leaves it empty.
+TRequestPins TakePins(TIOPort& port)
+{
+    TRequestPins pins;
+    pins.swap(port.Pins);
+    port.FreePins();
+    return pins;
+}
+
+// Gives a new pin the values of the first old pin with the same name. That old pin is used up, so
+// requests sharing a name take over their pins in order. Without a match the pin stays fresh.
+void KeepPinValues(TPin& pin, TRequestPins& old)
+{
+    const auto it =
+        std::find_if(old.begin(), old.end(), [&pin](const auto& o) { return o->Name == pin.Name; });
+    if (it == old.end())
+        return;
+    const TPin& from = **it;
+    pin.Text = from.Text;
+    // With LastText kept, an unchanged write text does not count as a change after the rebuild.
+    pin.LastText = from.LastText;
+    pin.Value = from.Value;
+    pin.TimeStamp = from.TimeStamp;
+    old.erase(it);
+}
+
+void CopyDevice(const TModbusConnectData& from, TModbusConnectData& to)
+{
+    to.CopyFrom(from);
+    to.Name = from.Name;
+}
+
+void CopyRequests(const TModbusRequestList& from, TModbusRequestList& to)
+{
+    for (const auto& q : from.Items) {
+        TModbusRequest* copy = q->IsPreset() ? to.AddPreset() : to.AddRequest();
+        copy->CopyFrom(*q);
+        // CopyFrom leaves out the device of a preset.
+        CopyDevice(q->Device, copy->Device);
+    }
+}
+
+// Appends copies of all devices, presets and requests to the empty lists in to.
+void CopyLists(const TModbusLists& from, TModbusLists& to)
+{
+    for (const auto& d : from.Devices.Items)
+        CopyDevice(*d, *to.Devices.AddDevice());
+    CopyRequests(from.Presets, to.Presets);
+    CopyRequests(from.Sequence, to.Sequence);
+}
+
+} // namespace
 
 TMB_ControlPort::TMB_ControlPort()
 {
@@ -86,8 +147,10 @@
 
 void TModbusList::BuildRequestPins()
 {
-    ReadPort()->FreePins();
-    WritePort()->FreePins();
+    // The old pins stay alive until the new ones have taken over their values. Reads and writes
+    // are kept apart, so a request that changed its direction starts with a fresh pin.
+    TRequestPins oldReads = TakePins(*ReadPort());
+    TRequestPins oldWrites = TakePins(*WritePort());
     NumberModbusPins(Lists.Sequence);
     // Pins follow the sequence order, so the n-th read request owns read pin n and the n-th write
     // request owns write pin n, which readIndex_ and writeIndex_ rely on. Example: read, write,
@@ -96,6 +159,7 @@
         TIOPort* port = q->IsRead() ? ReadPort() : WritePort();
         TPin* p = port->AddPin(q->Name, q->PinId, 0, 0, false);
         p->IsOutput = q->IsRead() ? 0 : 1;
+        KeepPinValues(*p, q->IsRead() ? oldReads : oldWrites);
     }
     ControlPort()->BuildPins();
     BuildPinList();
@@ -110,8 +174,16 @@
 
 void TModbusList::EditRequests()
 {
-    if (EditModbusLists(Lists, ConfigDialog, ConfigDialog ? ConfigDialog->windowTitle().toStdString() : Name))
-        BuildRequestPins();
+    // The editor changes its lists in place even when it is cancelled, so it gets a copy.
+    TModbusLists edited;
+    CopyLists(Lists, edited);
+    if (!EditModbusLists(edited, ConfigDialog, ConfigDialog ? ConfigDialog->windowTitle().toStdString() : Name))
+        return;
+    // A request still running belongs to the old sequence; its read pin number may mean another
+    // request in the new one.
+    Abandon();
+    Lists = std::move(edited);
+    BuildRequestPins();
 }
 
 const TSettingsTable& TModbusList::Settings() const
@@ -130,7 +202,8 @@
                          ed->Link->adjustSize();
                      }
                      auto* list = static_cast<TModbusList*>(&itf);
-                     // Showing the dialog row opens the request editor for this interface.
+                     // Showing the dialog row opens the request editor for this interface. The
+                     // interface takes over the edited lists only when that editor closes with OK.
                      row->AfterShow = [list](TDialogProp&) { list->EditRequests(); };
                  }},
             {.Kind = TSettingKind::Flag, .Id = "AutoWrite", .Label = "AutoWrite", .Access = Field(&TModbusList::AutoWrite)},
@@ -152,6 +225,9 @@
     TIOInterface::readFromStream(s, r);
     ReadModbusLists(r, Lists);
     AutoWrite = r.ReadBoolean();
+    // Loaded requests start with fresh pins; no values are kept from pins that exist by now.
+    ReadPort()->FreePins();
+    WritePort()->FreePins();
     BuildRequestPins();
     // The name follows the loaded lists, for example the single device's name.
     Name = BiboName();
